ToDecimalForm returns a malformed form for some very small magnitudes, for example 9.987e-206 with 4 significant digits and 300 decimals. The first digit comes back as '0', the exponent is one too large, and one of the requested significant digits is lost. The exponent is documented as describing a value of the form 0.d1d2d3…, and the precision as counting significant digits, so both promises are broken. Please make such values come back with a non-zero first digit, the matching exponent and full precision. Results for values that are already right must stay the same.

RawDigitsOf starts from an estimate of the decimal exponent, ((binary_exponent * 19728) >> 16) + 1. It scales the magnitude by 10^(kRawDigits - exponent) and rounds the result to an integer y, which is meant to have 18 digits. There is one correction afterwards: if y reaches kTenTo18, y is divided by 10 and the exponent goes up by one. That covers an estimate that is too low. Nothing covers an estimate that is too high.

The estimate can be too high, and the existing comment hints at why. The factor 19728 / 65536 is 0.301025390625, slightly below log10(2). For a positive binary exponent the product is therefore slightly too small, which errs on the side that the present check handles. For a negative binary exponent the product is not negative enough. If the exact product lies just below an integer and the approximate one lies at or above it, the floor comes out one higher than it should.

The binary exponent -681 is such a case. The power 2^-681 is about 0.9967 × 10^-205, so its decimal exponent should be -205. The product -681 * 19728 is -13434768, which the shift floors to -205, and the added one gives -204. Every value from 2^-681 up to 10^-205 gets this wrong estimate. The rest of the same binade, from 10^-205 upwards, gets a correct one.

Take 9.987e-206L with precision 4 and digits 300. Today the estimate is -204, the scaling is by 10^222, and y is about 9.987 × 10^16, one digit short of 18. Written as an 18-digit string, it starts with 09987. Then wanted is 96 and p is 4, so the kept digits are 0998 and the deciding digit is 7. Rounding gives 0999 with exponent -204, which is 9.99e-206. The caller asked for four significant digits and gets three, behind a leading zero.

With the new check, y is below 10^17, so the exponent drops to -205 and the magnitude is scaled again, this time by 10^223. Now y is about 9.987 × 10^17, wanted is 95, p is still 4, and the form holds 9987 with exponent -205. For contrast, 1.5e-205L lies in the same binade and also gets the estimate -204, but its y is about 1.5 × 10^17. It never enters the new branch and yields 15 with exponent -204 before and after.

I prefer correcting the estimate to replacing its factor. A factor above log10(2) would only move the error to positive exponents, and a more precise multiplier would change the estimate, and so the scaling, for values that come out right today. ScaleByPowerOfTen is documented as a fixed sequence of roundings that callers rely on, so I want the first scaling to use the same power as now. The second scaling should happen only when the first result shows that it is needed.

When y is too small, multiplying it by 10 would be cheaper, but y has already been rounded to an integer with 17 digits. The product would always end in 0, and the eighteenth digit would be invented. Going back to the magnitude and scaling by one more power of ten keeps that digit real. Since the same scale-and-round expression is then needed twice, I give it a small function of its own, and I do the same for the estimate so that its error can be explained next to the formula.

The order of the two corrections matters. A value just below a power of ten may give y below 10^17 at first and then, after the second scaling, round up to 10^18. With the low check first, the existing high check still catches that result, divides by 10 and restores the exponent. With the checks the other way round, a 19-digit value could slip through. One step down is always enough, because the approximation error over the whole range of binary exponents stays below 0.08.

The second scaling asks for one power more than the first, so I check the limit of ScaleByPowerOfTen, which gives infinity from 5120 upwards. The smallest normal binary exponent is -16382, whose estimate is -4931, so the largest possible request is 4950. I state this as a static_assert based on numeric_limits, which is why the file should include <limits> directly.

The rounding step needs no new logic. Once the first digit of R is never '0', p counts significant digits, and length can reach zero only when p is 0 and no carry comes in. The early return for a form rounded to zero therefore keeps its meaning. The comments there and on RawDigits should state this guarantee, because it is what the rounding code relies on and what was silently broken.

Callers that ask for ordinary numbers of decimals should see no difference. In the -681 case with 204 decimals or fewer, the old string rounds to zero because its first digit is '0' or wanted is negative, and the new exponent makes wanted negative, which also returns a zero form. The difference appears only when enough decimals are requested to reach these digits. The fixed text layout probably does not show it either, since it writes far fewer decimals than that, but this still has to be checked.

A test should pin 9.987e-206L with precision 4 and digits 300 to the digits 9987 and the exponent -205, along with its negative counterpart for the sign. It should also pin 1.5e-205L to 15 and -204, so that the unaffected part of the binade stays fixed. A sweep over powers of two with negative exponents, asserting that a non-zero form never starts with '0', would cover the other binades where the estimate is too high.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/power_of_ten.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kRawDigits = 18;
+constexpr Number kTenTo17 = 1e17L;
 constexpr Number kTenTo18 = 1e18L;
 constexpr Number kTwoTo63 = 0x1p63L;
 
@@ -58,8 +60,9 @@
                                    10000000000000000,
                                    100000000000000000};
 
-// Step A: the raw 18-digit string R (below 10^18, so it fits 63 bits) and
-// the estimated decimal exponent.
+// Step A: the raw 18-digit string R and the decimal exponent, together the
+// magnitude 0.R × 10^exponent. R is below 10^18, so it fits 63 bits, and at
+// least 10^17, so its first digit is never '0'.
 struct RawDigits {
   std::uint64_t r;
   int exponent;
@@ -78,11 +81,40 @@
   }
 };
 
+// The decimal exponent of a magnitude, estimated from its binary exponent alone.
+// 19728 / 65536 lies just below log10(2); the shift is a floor division, also
+// for negative exponents. Over the whole range of the format the product is off
+// by less than 0.08, so the estimate is off by one at most:
+// - too low when the significand, or the error of a positive product, carries
+//   the magnitude past the next power of ten;
+// - too high when a negative product, not negative enough, stays at or above an
+//   integer that the exact one lies below. 2^-681 = 0.9967… × 10^-205 is
+//   estimated as -204.
+constexpr int EstimateExponent(int binary_exponent) {
+  return ((binary_exponent * 19728) >> 16) + 1;
+}
+
+// Correcting an estimate that is too high takes one power of ten more than the
+// estimate asks for; ScaleByPowerOfTen gives infinity from 5120 on.
+static_assert(kRawDigits - (EstimateExponent(std::numeric_limits<Number>::min_exponent - 1) - 1) <
+                  5120,
+              "the smallest normal value must stay within the powers of ten");
+
+// The magnitude as an integer, which has 18 digits if `exponent` is right.
+Number ScaleToRawDigits(Number magnitude, int exponent) {
+  return RoundToInteger(ScaleByPowerOfTen(magnitude, kRawDigits - exponent));
+}
+
 RawDigits RawDigitsOf(Number magnitude, int binary_exponent) {
-  // 19728 / 65536 lies just below log10(2); the shift is a floor division, also
-  // for negative exponents.
-  int exponent = ((binary_exponent * 19728) >> 16) + 1;
-  Number y = RoundToInteger(ScaleByPowerOfTen(magnitude, kRawDigits - exponent));
+  int exponent = EstimateExponent(binary_exponent);
+  Number y = ScaleToRawDigits(magnitude, exponent);
+  // Estimated too high: y has 17 digits at most. It is made anew from the
+  // magnitude, because 10 × y could not bring back the digit rounded away.
+  if (y < kTenTo17) {
+    --exponent;
+    y = ScaleToRawDigits(magnitude, exponent);
+  }
+  // Estimated too low, or rounded up to 10^18 by either scaling.
   if (y >= kTenTo18) {
     y = y / 10;
     ++exponent;
@@ -119,7 +151,8 @@
   const RawDigits raw = RawDigitsOf(sign ? -value : value, biased_exponent - 16383);
   int exponent = raw.exponent;
 
-  // Step B: round the 18-digit string half away from zero to p kept digits.
+  // Step B: round the 18-digit string half away from zero to p kept digits. The
+  // string does not start with '0', so every kept digit is a significant one.
   const long long wanted = static_cast<long long>(exponent) + digits;
   if (wanted < 0) return form;
   const int p = static_cast<int>(std::min<long long>(wanted, precision));
@@ -142,6 +175,7 @@
     }
   }
   while (length > 0 && kept[length - 1] == '0') --length;
+  // The first digit of R is never '0', so this is p = 0 without a carry.
   if (length == 0) return form;  // rounded to zero: no sign
 
   form.negative = sign;
